When a live test fails, little is left to examine. The jackd log is deleted with its server, the children's output sits in whatever folder the test passed, and the audio and MIDI of a play exist only in memory. I want to set the environment variable VORLA_TEST_KEEP to a folder and find the jackd logs, the children's output, and the audio and MIDI of the plays there afterwards, instead of in their usual places. Parallel test processes must not overwrite each other's files. An unusable folder should give a warning, and without the variable nothing should change.

The harness produces three kinds of evidence about a live run, and none is reliably there once a test has failed. `JackServer::~JackServer` calls `std::remove` on `logPath` unconditionally, so the jackd log disappears along with the server object. The child's output goes to files under the `folder` that the caller passes to `ChildProcess::start`. The samples that `Player::play` feeds and records live in vectors owned by the caller, and nothing writes them anywhere.

The audio is the biggest loss. A failing comparison of samples says that some frame differs, but not whether the output is silent, shifted or distorted. Those are quickly told apart by opening the recording in an audio editor next to the input. At present a developer has to add temporary code to the harness to get that far, and has to remove it again afterwards.

An environment variable is the right switch here. The need arises when somebody reruns a failing test by hand or on a build machine, not when the test is written. An extra parameter on `start` or `play` would have to be declared in the header and passed by each test, and it would need recompiling to turn on. With `VORLA_TEST_KEEP` the same binary serves both purposes, and the existing calls compile and behave as they do now.

For the logs and the child output I could copy the files when the objects are destroyed. I prefer to let the processes write straight into the kept folder. A copy in a destructor depends on the order of teardown: if a fixture deletes its temporary folder before it destroys the `ChildProcess`, the source files are already gone. It also saves nothing if the test process crashes. Choosing the path at the start avoids both problems, and reading the output back still works because `outPath` and `errPath` hold the path that was chosen.

Names need some care. The stem in `ChildProcess::start` is `folder + "/child-"` plus a counter that belongs to the process. That is sufficient while each test passes its own folder, but in one shared folder two parallel test processes would both write `child-0.out`. The kept names therefore carry the process id, in the same `vorla-test-<pid>-` form that the server names already have. The files of one process then also sort together.

Take process 4242 starting its second child with `/tmp/t1` as the folder. The present line gives the stem `/tmp/t1/child-1`, and it still does when the variable is unset. With `VORLA_TEST_KEEP=/tmp/kept` the stem becomes `/tmp/kept/vorla-test-4242-child-1`, so the two files end in `child-1.out` and `child-1.err` there. The first server's log moves from `/tmp/vorla-test-4242-0.log` to `/tmp/kept/vorla-test-4242-0.log`, and the destructor leaves it in place.

This means that with the variable set, the child's files are no longer in the folder the caller passed. The callers I know of read the output through `standardError()` and `standardOutput()`, or through the string that `runProgram` fills, so they should not notice. A test that opened `child-0.out` by its path would notice, but only in a run where somebody has asked for kept files.

A bad folder must not break the tests. If the child's output files could not be opened, its output would be missing from the place where the harness looks for it, and tests that check that text would fail for an unrelated reason. `keepFolder` therefore creates the folder if necessary, then checks that it is a directory and that this process can write to it and enter it. If any of that is untrue, it prints one line to standard error and returns an empty string, which means the same as an unset variable. An empty value also counts as unset.

I compute the folder once per process, in a function-local static. The constructor and the destructor of `JackServer` then always agree on whether the log is to be kept, even if the environment changes in between. It also limits the warning to one line, however many servers, children and plays the process has.

For the audio I write WAV files with 32-bit float samples, because the vectors hold floats. A 16-bit file would clip values beyond full scale and round away exactly the small differences a sample comparison may be complaining about. The format is simple enough to write by hand, so the tests gain no new library. The numbers are stored byte by byte, lowest first, so the result does not depend on the machine's byte order. The rate comes from `jack_get_sample_rate`, since a server can be created with a rate other than the default.

A one-frame play shows the layout. With 0.5 on the left and -0.25 on the right there are 8 data bytes, so the RIFF size field holds 36 + 8 = 44 and the whole file is 52 bytes long. The samples appear as `00 00 00 3f` and `00 00 80 be`. The MIDI goes into a text file beside the audio, one message per line: a note-on at frame 22050 with bytes 0x90, 0x3c and 0x64 becomes `22050 90 3c 64`. That keeps the frame numbers readable, which matters most when the question is timing.

In `play` the writing belongs after the 20 ms pause that follows `armed.store(false)`. That pause exists so that a period still in progress can finish with the vectors, so it is also the earliest sensible moment to read them. The files are written before the return value is computed, and so on a timeout as well. That is the case where a recording that stops half way tells the most. The return value still depends on `recorded` alone, and a failed write of these files does not alter it. With the variable set, `play` returns a little later because of the file output.

`Player::send` goes through `play` with 512 silent frames, so its messages and whatever came out meanwhile are kept too, under the next play number. I think that is useful, because a stray sound during a control message is worth hearing, and the numbers then follow the order of the calls. The comment in `send` says that the recording is thrown away, which is no longer the whole truth, so it has to mention the variable.

A test should run a small program once without the variable and once with it, each time in a fresh process because the folder is fixed on first use. Without it, the jackd log must be gone after the server is destroyed. With it, the log, both child files, two WAV files and the MIDI text must exist under names with the process id. The one-frame example is a good exact check for the WAV bytes. A further case should name a regular file as the folder and expect the warning and otherwise ordinary behaviour.

@@ -8,9 +8,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <thread>
 
@@ -41,6 +44,82 @@
 {
     std::ifstream in(path);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The folder named by VORLA_TEST_KEEP, created if missing; empty if the variable is unset or empty.
+// Logs, the children's output and what play() fed and recorded then go there and stay after the
+// test. An unusable folder is reported once and counts as unset, so the tests run as usual.
+const std::string& keepFolder()
+{
+    static const std::string folder = []() -> std::string
+    {
+        const char* named = std::getenv("VORLA_TEST_KEEP");
+        if (named == nullptr || *named == '\0')
+            return {};
+        std::error_code failure;
+        std::filesystem::create_directories(named, failure);
+        if (std::filesystem::is_directory(named, failure) && access(named, W_OK | X_OK) == 0)
+            return named;
+        std::fprintf(stderr, "VORLA_TEST_KEEP: cannot write to %s, nothing is kept\n", named);
+        return {};
+    }();
+    return folder;
+}
+
+// The start of a kept file's path, e.g. "/tmp/kept/vorla-test-4242-child-"; the pid keeps parallel
+// test processes apart.
+std::string keptStem(const std::string& kind)
+{
+    return keepFolder() + "/vorla-test-" + std::to_string(getpid()) + "-" + kind;
+}
+
+// Appends the low `bytes` bytes of `value`, lowest first, as WAV files store numbers.
+void putNumber(std::string& to, uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        to.push_back(char((value >> (8 * i)) & 0xff));
+}
+
+// A stereo WAV file of 32-bit floats, so the samples are kept exactly as they were.
+void writeWav(const std::string& path, const std::vector<float>& left,
+              const std::vector<float>& right, uint32_t rate)
+{
+    const uint32_t dataBytes = uint32_t(left.size() * 8);
+    std::string wav = "RIFF";
+    putNumber(wav, 36 + dataBytes, 4);
+    wav += "WAVEfmt ";
+    putNumber(wav, 16, 4);       // size of the format chunk
+    putNumber(wav, 3, 2);        // floating point samples
+    putNumber(wav, 2, 2);        // channels
+    putNumber(wav, rate, 4);     // frames per second
+    putNumber(wav, rate * 8, 4); // bytes per second
+    putNumber(wav, 8, 2);        // bytes per frame
+    putNumber(wav, 32, 2);       // bits per sample
+    wav += "data";
+    putNumber(wav, dataBytes, 4);
+    for (size_t i = 0; i < left.size(); ++i)
+        for (const float sample : {left[i], right[i]})
+        {
+            uint32_t bits = 0;
+            std::memcpy(&bits, &sample, sizeof(bits));
+            putNumber(wav, bits, 4);
+        }
+    std::ofstream out(path, std::ios::binary);
+    out << wav;
+}
+
+// One line per message: its frame, then its bytes in hexadecimal, e.g. "22050 90 3c 64".
+void writeMidi(const std::string& path, const std::vector<MidiMessage>& midi)
+{
+    std::ofstream out(path);
+    out << std::setfill('0');
+    for (const MidiMessage& message : midi)
+    {
+        out << std::dec << message.frame << std::hex;
+        for (const uint8_t byte : message.bytes)
+            out << ' ' << std::setw(2) << int(byte);
+        out << '\n';
+    }
 }
 
 /// fork + exec with output to files; the child's pid or -1.
@@ -112,13 +191,14 @@
     // and in parallel test processes never share a name.
     static std::atomic<int> count{0};
     serverName = "vorla-test-" + std::to_string(getpid()) + "-" + std::to_string(count++);
-    logPath = "/tmp/" + serverName + ".log";
+    logPath = (keepFolder().empty() ? "/tmp" : keepFolder()) + "/" + serverName + ".log";
 }
 
 JackServer::~JackServer()
 {
     stop();
-    std::remove(logPath.c_str());
+    if (keepFolder().empty())
+        std::remove(logPath.c_str());
 }
 
 bool JackServer::start(std::string& error)
@@ -207,7 +287,9 @@
     // A per-process counter, so children started in one folder get distinct files: child-0.out,
     // child-1.out and so on.
     static std::atomic<int> count{0};
-    const std::string stem = folder + "/child-" + std::to_string(count++);
+    // Kept output is written to the kept folder from the start, so it outlives `folder`.
+    const std::string stem = (keepFolder().empty() ? folder + "/child-" : keptStem("child-")) +
+                             std::to_string(count++);
     outPath = stem + ".out";
     errPath = stem + ".err";
     pid = spawn(program, args, environment, outPath, errPath);
@@ -375,12 +457,23 @@
     // Gives a period that saw armed still true time to finish with the vectors before the caller
     // may drop them.
     sleepMs(20);
+    // Written after a timeout too: a recording that stops half way shows where it went wrong.
+    if (!keepFolder().empty())
+    {
+        static std::atomic<int> count{0};
+        const std::string stem = keptStem("play-") + std::to_string(count++);
+        const uint32_t rate = jack_get_sample_rate(feeder);
+        writeWav(stem + "-in.wav", left, right, rate);
+        writeWav(stem + "-out.wav", outLeft, outRight, rate);
+        writeMidi(stem + "-midi.txt", midi);
+    }
     return recorded.load() >= int64_t(left.size());
 }
 
 bool Player::send(const std::vector<MidiMessage>& midi)
 {
-    // 512 silent frames carry the messages; what is recorded is thrown away.
+    // 512 silent frames carry the messages; what is recorded is thrown away, except for the files
+    // that play() writes under VORLA_TEST_KEEP.
     std::vector<float> silence(512, 0.0f), a, b;
     return play(silence, silence, midi, a, b);
 }
